When the Java launcher starts, the bootstrap passes the detected proxy host and port, followed by the user's own command line options. A user who gives `--proxyHost` or `--proxyPort` therefore sends the launcher two competing sets of proxy options. A proxy chosen on the command line should win: if either option is given, as a separate value or with `=`, the detected pair should stay out of the Java arguments, and the log should say so without showing the values. Without these options, the argument list and its order should remain as they are today.

`StartJar` adds the proxy from `ProxyInformation::instance` whenever `proxyHost` and `proxyPort` are both non-empty. It then appends whatever `settings.getJavaArguments()` returns. The two steps know nothing of each other, so the first cannot tell that the user has already named a proxy. The cause is simply the order of work: the user's arguments are fetched only in the loop, after the proxy decision has been made.

Suppose the detected host is `office` with port `3128`, and the user passes `--proxyHost lab --proxyPort 8080`. Today the part after the main class contains `--proxyHost office --proxyPort 3128 --proxyHost lab --proxyPort 8080`. Which pair takes effect is left to the Java program's option parser, which may take the first, take the last or reject the repetition. The bootstrap should not depend on that. With the change, only `--proxyHost lab --proxyPort 8080` remains, and there is nothing left to resolve.

I fetch the user's arguments into a local `ownArguments` before deciding about the proxy, and append that same list afterwards. The alternative is to put the user's options ahead of the detected ones, but that still sends both pairs and merely bets on a different parser rule. Removing the user's proxy options would be worse, because an explicit choice should outrank a detected one. I also leave `ProxyInformation::instance` untouched: it is process-wide, and this decision concerns one argument list only.

The host and port already travel together: a detected host with an empty port adds none of the four arguments. I keep that rule when the user names just one of them. If the command line has `--proxyHost lab` and no port, adding the detected `3128` would combine two unrelated proxies into an address that nobody configured. So either option sets the whole detected pair aside. The cost is that a user who gives only a port no longer gets the detected host, and I accept that because the command line is then the single source of proxy options.

The match has to accept both spellings, since the bootstrap's own options can take a value after `=` or as the next element, and users will probably expect the same here. A plain prefix test would be too generous: `--proxyHostname lab` would then suppress the detected pair although it is a different option. I therefore require that the name is either the entire element or is followed directly by `=`. The comparison is case-sensitive, in line with the exact spelling the bootstrap itself writes. `--proxyHost=` with an empty value still counts as given, because the user did name the option and it is passed on unchanged.

When a detected pair is set aside, one `LOG(Info)` statement records it. Otherwise someone who knows that the system has a proxy would find it missing from the Java arguments with no explanation. The line gives neither host nor port, so it adds no network details to the log. It appears only if there was a complete detected pair to drop; with an empty host or port there is nothing to report.

The rest of the list should not move. `--winTen` is still decided first, the detected proxy still stands before the user's options when it is used, and those options keep their own order. With `office` and `3128` detected and no proxy option from the user, the result is the same four arguments in the same place. The Linux platform layer leaves the proxy fields empty, so ordinary runs there behave as before. The new helpers stay in an unnamed namespace, since only this function needs them, and the comment at the top of the file gains the precedence rule.

Tests can fill `ProxyInformation::instance` and inspect the arguments that the Java process receives. They should cover both options given, only the host, only the port, the `=` spelling, and a longer name such as `--proxyHostname`, which must leave the detected pair in place. A case without any proxy option should pin the full order. Each test has to restore the instance afterwards, because it is shared by the whole process.

@@ -4,13 +4,17 @@
  * running system, loads it, hands over its settings and then blocks in the run call; a step that
  * fails returns false before the next one starts. The Java route only builds an argument list and
  * leaves starting and waiting to launchApplication. The two routes share the settings and do not
- * call each other.
+ * call each other. A proxy named on the command line takes the place of the detected one in the
+ * Java route's argument list.
  */
 #include "application/tasks/StartLibrary.h"
 
+#include <algorithm>
 #include <list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/utils/BootstrapConfig.h"
 #include "application/platform/LauncherPlugin.h"
@@ -24,6 +28,24 @@
 using velmora::platform::LauncherPlugin;
 using velmora::platform::LoadStatus;
 namespace platform = velmora::platform;
+
+namespace {
+
+// True when an element is the option itself ("--name", its value following) or carries the value
+// with it ("--name=value"). A longer option that merely begins with the same text is no match.
+bool hasOption(const std::vector<std::string>& arguments, std::string_view name) {
+    return std::any_of(arguments.begin(), arguments.end(), [name](std::string_view argument) {
+        return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+    });
+}
+
+// One of the two options is enough: a host from the command line must not be combined with a
+// detected port, nor the other way round.
+bool namesProxy(const std::vector<std::string>& arguments) {
+    return hasOption(arguments, "--proxyHost") || hasOption(arguments, "--proxyPort");
+}
+
+} // namespace
 
 bool StartLibrary(Settings& settings, int argc, char** argv, const velmora::filesystem::base_filesystem& fs) {
     std::error_code ec;
@@ -92,11 +114,16 @@
     // This is a substring search, so a longer name such as "Windows 10 Pro" matches as well.
     if (platform::getOSFriendlyName().find("Windows 10") != std::string::npos) arguments.push_back("--winTen");
     const platform::ProxyInformation& proxy = platform::ProxyInformation::instance;
+    const std::vector<std::string> ownArguments = settings.getJavaArguments();
     // Host and port go together: a host with an empty port adds none of the four arguments.
-    if (!proxy.proxyHost.empty() && !proxy.proxyPort.empty()) {
+    const bool proxyDetected = !proxy.proxyHost.empty() && !proxy.proxyPort.empty();
+    if (proxyDetected && namesProxy(ownArguments)) {
+        // The values stay out of the log.
+        LOG(Info) << "Proxy options given on the command line, leaving out the detected proxy.";
+    } else if (proxyDetected) {
         arguments.insert(arguments.end(), {"--proxyHost", proxy.proxyHost, "--proxyPort", proxy.proxyPort});
     }
-    for (const std::string& argument : settings.getJavaArguments()) arguments.push_back(argument);
+    arguments.insert(arguments.end(), ownArguments.begin(), ownArguments.end());
     return launchApplication(settings.javaRuntimeDir / platform::getJavaExecutablePath(), arguments,
                              settings.workDir.toUnixyPath(), true);
 }
